Every document in the PDF writer tests has at most one page, and the tests can only look at a rendered first page. A mistake in a later page's size, content or object numbers would go unnoticed, as would drawing on an earlier page with the wrong height. Please cover two-page documents: the page tree, each page's size and picture, the cross-reference table with ten objects, and going back to an earlier page to draw. A missing cross-reference table should also be reported as missing, not as a mismatch elsewhere. Existing checks must stay as strict as they are.

The builder is made for documents of many pages. Its interface offers PageCount and SetCurrentPageIndex, and its contract says that drawing coordinates are flipped with the current page's height. With a single page, none of this can go wrong visibly: the current page is always the only page, and its height is the only height there is. Two pages of different sizes are the smallest document that tells a correct builder from one that mixes pages up.

Two things in the test code stand in the way. The first is Render, which runs pdftoppm with -singlefile and no page range. For a two-page file this gives render.ppm with the first page in it and ignores the second. A test could therefore read the second page's objects as text, but it could not check what a viewer draws for them.

The second obstacle is the cross-reference check inside the empty-document test. It expects exactly five entries and compares eight characters at each offset, which its own comment says fits object numbers of one digit. Two pages with one image each need three leading objects, three per page and the page tree, which makes ten.

Object 10 shows the problem with actual values. Its opening line is "10 0 obj\n", which is nine characters long. The present comparison takes eight characters of the document, "10 0 obj", and compares them with all nine expected ones. The result is not 0, so a perfectly good table would fail. Taking the length from the expected text solves this: object 1 is still compared over eight characters and object 10 over nine.

That block has another small flaw. It adds 1 to the result of rfind and only then asserts that the sum is not npos. If the table were absent, rfind would return npos, the sum would wrap round to 0, and the assertion would pass. The test would still fail a few lines later, because the head of the table is not at offset 0, but the message would point at the wrong thing. Asserting on the search result before adding 1 makes the first failing line the true one.

I move the table check into a free function, ExpectCrossReferences, that takes the document and the number of objects. The alternative is to copy the loop into the new test with other numbers, which leaves two copies of the offset arithmetic to maintain. With a count of 4 the function builds the same head as today, "xref\n0 5\n" followed by the free entry. With 10 it builds "xref\n0 11\n". The check of startxref, the twenty-byte entries and the fixed ending of each entry all carry over.

There is one difference in control flow. A fatal assertion in a helper leaves only the helper, so the empty-document test now carries on to the trailer check after a broken table. That loosens nothing, since the failure is still recorded and the trailer pattern does not use any value computed from the table. ExpectQpdfClean is described as behaving the same way, so this fits the file.

For rendering, I give Render a second parameter, Page, with a default of 1. Existing calls keep their meaning, and a call such as Render(path, 2) selects the second page. I pass the number as both -f and -l, so exactly one page is rendered whatever the document holds. I could instead drop -singlefile and read numbered output files, but then the helper would have to know how pdftoppm pads page numbers. Keeping -singlefile leaves the output name fixed at render.ppm.

The fixed name means that a second render replaces the first one's file. This is harmless, because the picture is read into memory before Render returns. A test can therefore hold the first page's picture and the second page's picture at the same time, and one of the new tests does so.

The first new test makes a page of 20 by 10 points filled with red and a page of 10 by 30 points filled with blue. Objects 4 to 6 are the first page's content, page and image, objects 7 to 9 are the second page's, and the tree is object 10. I compare both page dictionaries and the tree as whole text. This fixes each MediaBox, each Contents reference, the order of Kids and the Count of 2. The rendered pictures then confirm that the right image is on the right page.

The colour value 250 is deliberate. Blank paper has 255 in all three channels, so a sample of exactly 250 can only come from the image. If I used 255 for red, an empty first page would pass the check of its red channel. The images are stored uncompressed, so no coding loss can disturb the exact value.

The second test is about the flip. It makes two pages of heights 20 and 60 and then draws the same 10 by 6 image on both at (5, 4), last page first. The image's centre lies 4 + 3 = 7 points below the top edge, so its y must be 20 - 7 = 13 on the first page and 60 - 7 = 53 on the second. If the builder used the last page's height for the first page, the text would read 53 there, and the image would lie above the visible page. Drawing in reverse order matters, because it makes the test depend on SetCurrentPageIndex and not on the page that was added last.

Both pages exist before any image in that test, so the content streams are objects 4 and 6, not 4 and 7. The matrices are checked in the text, and the rendering is checked on top of that: at the same distance from the top, each page shows the image at row 6 and white paper at row 12. I also check the rendered height, which shows that Render really picked the requested page.

Finally, some comments have to follow. The description of the fixture speaks of rendering the first page and lists the object order as if there were a single page, and the comment on TRender says page 1. I reword these, and I mention documents of several pages in the summary at the top. I leave fonts and opacity states shared between pages out of this change, because they concern the resource dictionary and not pages as such.

@@ -1,6 +1,7 @@
 // Our PDF writer: the object serialisation, the file layout (checked by qpdf and by reading the
 // cross-reference table back), the pages of images in each compression (listed by pdfimages and
-// rendered by pdftoppm), text with the base fonts (pdffonts) and the drawing operators.
+// rendered by pdftoppm), documents of several pages, text with the base fonts (pdffonts) and the
+// drawing operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,10 @@
 // Checks the PDF writer at two levels: the exact text of single objects, and what qpdf and the
 // poppler tools make of a whole saved file. DocumentText writes a builder to memory with a fixed
 // date and ObjectText cuts one numbered object out of the bytes. The PdfWriter fixture saves into
-// a temporary directory, runs qpdf on the file and renders its first page for comparison with the
+// a temporary directory, runs qpdf on the file and renders a page of it for comparison with the
 // source bitmap. Object numbers are written into the tests: catalog 1, resources 2, info 3, then
-// the page content, page and images, and last the page tree. A builder is saved once, so each test
-// takes its text and its file from one save or from DocumentText alone.
+// pages (content first) and images as they are made, and last the page tree. A builder is saved
+// once, so each test takes its text and its file from one save or from DocumentText alone.
 TRGB Rgb(int r, int g, int b) {
   return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
 }
@@ -77,6 +78,29 @@
   return Doc.substr(start, Doc.find("\nendobj\n", start) - start);
 }
 
+// Checks the cross-reference table of a document of Count objects: 20-byte entries, each with the
+// offset of the line that opens its object.
+void ExpectCrossReferences(const std::string& Doc, int Count) {
+  // The search cannot hit the word startxref, where a t stands before the x.
+  const size_t newline = Doc.rfind("\nxref\n");
+  ASSERT_NE(newline, std::string::npos);
+  // The offset of the table's own first letter.
+  const size_t xref = newline + 1;
+  EXPECT_NE(Doc.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  // The head of the free list is entry 0, so there is one entry more than there are objects. This
+  // text already includes entry 0.
+  const std::string head = "xref\n0 " + std::to_string(Count + 1) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(Doc.compare(xref, head.size(), head), 0);
+  for (int n = 1; n <= Count; ++n) {
+    // Entry n starts (n - 1) * 20 bytes behind the head, so object 3 is found at 40. Each entry is
+    // a ten-digit offset followed by the ten bytes checked next.
+    const std::string entry = Doc.substr(xref + head.size() + size_t(n - 1) * 20, 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n");
+    const std::string open = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(Doc.compare(std::stoul(entry.substr(0, 10)), open.size(), open), 0) << n;
+  }
+}
+
 // googletest builds a new fixture for each test, so every test has its own directory. Within a
 // test the loops reuse one file name, and each case must finish with its file before the next
 // save.
@@ -116,7 +140,7 @@
     Path = Save(B, Name);
     return pixtest::ReadFileText(Path);
   }
-  // Page 1 rendered four pixels a point (poppler draws images unsmoothed from four times up);
+  // One page rendered four pixels a point (poppler draws images unsmoothed from four times up);
   // Sample(x, y) is the centre of point (x, y).
   struct TRender {
     pixtest::TPnmImage Image;
@@ -130,13 +154,16 @@
   };
   // The output name is the same on every call, so the picture is read into memory at once and a
   // later render may replace the file.
-  TRender Render(const std::string& Path) {
+  // Page counts from 1, as pdftoppm does.
+  TRender Render(const std::string& Path, int Page = 1) {
     const std::string out = fDir.Path() + "/render";
     EXPECT_TRUE(pixtest::ToolAvailable("pdftoppm", "poppler-utils"));
     // 288 dpi is four times the 72 points of an inch. Smoothing is off for text and vectors so
     // that edges keep pure colours, and -singlefile writes render.ppm with no page number in the
     // name.
-    EXPECT_TRUE(Succeeded(RunTool({"pdftoppm", "-r", "288", "-aa", "no", "-aaVector", "no", "-singlefile", Path, out})));
+    const std::string page = std::to_string(Page);
+    EXPECT_TRUE(Succeeded(RunTool({"pdftoppm", "-f", page, "-l", page, "-r", "288", "-aa", "no", "-aaVector", "no",
+                                   "-singlefile", Path, out})));
     return {pixtest::ReadPnmFile(out + ".ppm")};
   }
   pixtest::TTempDir fDir{"pixmora-pdf"};
@@ -284,25 +311,8 @@
   EXPECT_TRUE(std::regex_search(info, dates)) << info;
   EXPECT_EQ(ObjectText(doc, 4), "<< /Type /Pages\n/Kids []\n/Count 0\n>>");
 
-  // The table: 20-byte entries, each at the line that opens its object.
-  const size_t xref = doc.rfind("\nxref\n") + 1;
-  ASSERT_NE(xref, std::string::npos);
-  // xref is the offset of the table's own first letter, as the search result was moved past its
-  // newline. The search cannot hit the word startxref, where a t stands before the x.
-  EXPECT_NE(doc.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-  // Five entries: the head of the free list as number 0, then the four objects. This text already
-  // includes entry 0.
-  const std::string head = "xref\n0 5\n0000000000 65535 f \n";
-  ASSERT_EQ(doc.compare(xref, head.size(), head), 0);
-  for (int n = 1; n <= 4; ++n) {
-    // Entry n starts (n - 1) * 20 bytes behind the head, so object 3 is found at 40. Each entry is
-    // a ten-digit offset followed by the ten bytes checked next.
-    const std::string entry = doc.substr(xref + head.size() + size_t(n - 1) * 20, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n \n");
-    // The offset must lead to the object's opening line. Eight characters are compared, which fits
-    // numbers of one digit.
-    EXPECT_EQ(doc.compare(std::stoul(entry.substr(0, 10)), 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-  }
+  // Five entries: the head of the free list as number 0, then the four objects.
+  ExpectCrossReferences(doc, 4);
   // /Size counts entry 0 as well, hence 5 for four objects. The back-reference requires both
   // halves of /ID to be equal, as in a file that was never updated.
   EXPECT_TRUE(std::regex_search(doc, std::regex("trailer\n<< /Size 5\n/Root 1 0 R\n/Info 3 0 R\n"
@@ -584,6 +594,63 @@
   EXPECT_EQ(PDFPixelsToPoints(55), 36);
 }
 
+TEST_F(PdfWriter, EachOfTwoPagesHasItsOwnSizeContentAndObjects) {
+  // 250 and not 255, so that a sample of white paper cannot pass for the image.
+  auto red = pixtest::RgbBitmap(20, 10, [](int32_t, int32_t) { return Rgb(250, 0, 0); });
+  auto blue = pixtest::RgbBitmap(10, 30, [](int32_t, int32_t) { return Rgb(0, 0, 250); });
+  TIEPDFBuilder b;
+  b.AddPage(20, 10);
+  b.AddImage(0, 0, 20, 10, red.get(), 0, 1.0, ioPDF_UNCOMPRESSED);
+  b.AddPage(10, 30);
+  b.AddImage(0, 0, 10, 30, blue.get(), 0, 1.0, ioPDF_UNCOMPRESSED);
+  EXPECT_EQ(b.PageCount(), 2);
+  std::string path;
+  const std::string doc = SaveText(b, "pages.pdf", path);
+  // Content, page and image are objects 4 to 6 for the first page and 7 to 9 for the second, so
+  // the tree follows as 10.
+  EXPECT_EQ(ObjectText(doc, 5), "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 20 10 ]\n/Contents 4 0 R\n"
+                                "/Parent 10 0 R\n>>");
+  EXPECT_EQ(ObjectText(doc, 8), "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 10 30 ]\n/Contents 7 0 R\n"
+                                "/Parent 10 0 R\n>>");
+  EXPECT_EQ(ObjectText(doc, 10), "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
+  ExpectCrossReferences(doc, 10);
+  ExpectQpdfClean(path);
+  const TRender first = Render(path, 1), second = Render(path, 2);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  ASSERT_EQ(first.Width(), 20);
+  ASSERT_EQ(second.Height(), 30);
+  EXPECT_EQ(first.Sample(5, 5)[0], 250);
+  EXPECT_EQ(second.Sample(5, 25)[2], 250);
+}
+
+TEST_F(PdfWriter, DrawingOnAnEarlierPageUsesThatPagesHeight) {
+  auto blue = pixtest::RgbBitmap(10, 6, [](int32_t, int32_t) { return Rgb(0, 0, 250); });
+  TIEPDFBuilder b;
+  b.AddPage(40, 20);
+  b.AddPage(40, 60);
+  // The same place on both pages, the last page first.
+  for (const int32_t index : {1, 0}) {
+    b.SetCurrentPageIndex(index);
+    b.AddImage(5, 4, 10, 6, blue.get(), 0, 1.0, ioPDF_UNCOMPRESSED);
+  }
+  std::string path;
+  const std::string doc = SaveText(b, "earlier.pdf", path);
+  // Both pages were made before the images, so their contents are objects 4 and 6. The image's
+  // centre is 4 + 3 = 7 points below the top: 20 - 7 = 13 and 60 - 7 = 53.
+  EXPECT_NE(ObjectText(doc, 4).find("\n1. 0. 0. 1. 10.00 13.00 cm"), std::string::npos) << ObjectText(doc, 4);
+  EXPECT_NE(ObjectText(doc, 6).find("\n1. 0. 0. 1. 10.00 53.00 cm"), std::string::npos) << ObjectText(doc, 6);
+  ExpectQpdfClean(path);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(std::to_string(page));
+    const TRender r = Render(path, page);
+    ASSERT_TRUE(r.Valid());
+    ASSERT_EQ(r.Height(), page == 1 ? 20 : 60);
+    EXPECT_EQ(r.Sample(10, 6)[2], 250);
+    // Row 12 is below the image, which ends with row 9.
+    EXPECT_EQ(r.Sample(10, 12)[0], 255);
+  }
+}
+
 // ---- Text and drawing ----
 
 TEST_F(PdfWriter, TextUsesBaseFontsAndAnUnknownNameFallsBackToHelvetica) {
